The accelerator texture tests only run with the fastest loops and the plain ones, so a processor with AVX-512 never checks the AVX2 loops here. Run them with those two instruction sets requested by name as well, and let test names end in the loops requested instead of a number.

AcceleratorTextureTest is instantiated with two values, Loops::Fastest and Loops::Portable. Fastest resolves to the widest loops the processor has, so what it covers depends on the machine. On a processor with AVX-512 it means the AVX-512 loops, Portable means the plain ones, and the AVX2 loops never draw any of these textures. An error in their filtering or keying could pass here on exactly the machines that developers are likely to use.

SoftCard::Loops already has Avx2 and Avx512 values, so the simplest remedy is to add both to testing::Values. The fixture takes whatever GetParam returns, and the pipeline promises the same pixels bit for bit from every set of loops, so the expectations need no variation per set. I keep Fastest, because it is the card's default and checks the automatic choice. On a processor without a requested set, the card falls back to the plain loops. I let those runs go ahead instead of skipping them: they cost a repeat, but they check that the fallback still draws correctly. The comment at the instantiation has to say this, because a pass under the name Avx512 does not by itself prove that those instructions ran.

With four values, the default index suffixes become hard to read, so I also pass a name generator. Today a test run with Portable ends in /1, and afterwards it ends in /Portable. An AVX2 run, which does not exist today, ends in /Avx2. GoogleTest requires unique alphanumeric names, and the four enumerator names satisfy that. Any test filter that selects by the old numeric suffix has to use the new name.

Each test in the suite now runs four times instead of twice. The fixture comment describes just the Fastest and Portable runs, so it has to change too. The generator returns std::string, so I include the string header directly instead of relying on GoogleTest to bring it in. No new assertions are needed, since the existing ones are what the extra loops must satisfy.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "host/Accelerator.h"
@@ -22,8 +23,8 @@
 // bits of a 5-6-5 pixel set and nothing else.
 constexpr uint16_t kRed = 0xF800;
 
-// The parameter picks the card's drawing loops, so a TEST_P body runs once with the Fastest value
-// and once with Portable. GoogleTest builds a new fixture for each run, so a test starts with a
+// The parameter picks the card's drawing loops, so a TEST_P body runs once for each value given at
+// the end of the file. GoogleTest builds a new fixture for each run, so a test starts with a
 // newly opened card and no texture, key or fog left by another test.
 class AcceleratorTextureTest : public testing::TestWithParam<host::SoftCard::Loops> {
  protected:
@@ -636,8 +637,22 @@
   }
 }
 
-// Every case with the widest vector loops the processor has and with the plain ones.
+// Ends each test's name with the loops asked for, in place of the value's index.
+std::string loopsName(const testing::TestParamInfo<host::SoftCard::Loops>& info) {
+  switch (info.param) {
+    case host::SoftCard::Loops::Fastest: return "Fastest";
+    case host::SoftCard::Loops::Portable: return "Portable";
+    case host::SoftCard::Loops::Avx2: return "Avx2";
+    case host::SoftCard::Loops::Avx512: return "Avx512";
+  }
+  return "Unknown";
+}
+
+// Every case with the widest vector loops the processor has, with the plain ones and with each
+// vector set by name; where the processor lacks a set, the card draws with the plain loops.
 INSTANTIATE_TEST_SUITE_P(Loops, AcceleratorTextureTest,
-                         testing::Values(host::SoftCard::Loops::Fastest, host::SoftCard::Loops::Portable));
+                         testing::Values(host::SoftCard::Loops::Fastest, host::SoftCard::Loops::Portable,
+                                         host::SoftCard::Loops::Avx2, host::SoftCard::Loops::Avx512),
+                         loopsName);
 
 }  // namespace
